The name table tests spell out the same SVG and MathML lookups twice: once for the whole-vocabulary check and again for the rows of names/names.txt. The two vocabularies differ only in their types. The row operations that look up or intern a text also each repeat the conversion of an identifier to decimal. A change to how a name is looked up must therefore be made in several places, and one copy can easily drift from the others. State each of these steps once, and keep every check, row operation and reported result as it is.

The whole-vocabulary test passes checkWholeVocabulary two lambdas for SVG and two for MathML. The first of each pair interns the text as a LumName, converts it to SVGName or MathMLName and takes getEnum(). The second casts an int to the enum of the vocabulary and reads toName().getString(). Apart from the type names, the SVG pair and the MathML pair are identical. The "svg" and "mathml" operations of the row test then write the first conversion out again, so that one lookup exists in four copies.

The row table has a second repetition. "builtin", "svg", "mathml", "ownIntern", "ownIntern2" and "ownLookup" all take f[0], hand it to one function and wrap the result in std::to_string. The function is the only part that differs, and it sits in the middle of the same boilerplate. The intern helper has the same shape: it accepts Fields, reads only fields[0], and converts its identifier to a string just before returning.

For the vocabularies I want two small function templates parameterised on the name class, entryOf and entryText. Both SVGName and MathMLName derive from VocabularyName, so they share getEnum() and a constructor from their own enum, and each has a constructor from LumName and a toName(). That, and a default constructor for naming the enum type, is all the templates need. The enum type follows from decltype(Name().getEnum()), so a caller states only the class and cannot pair it with the wrong enum. I keep the route through LumName and do not switch to the static find(), because find() takes the text directly and would no longer exercise the conversion from an interned name that these checks cover now.

entryOf returns unsigned and not a deduced type. It is passed by its template-id, both to checkWholeVocabulary and to the wrapper in the row test, and a declared return type keeps that argument deduction simple. The printed result does not change. The vocabulary enums have a 16-bit underlying type, so std::to_string already promotes them to an integer, and every identifier fits in unsigned. entryText returns a UnicodeString by value, as the present lambdas do, so no reference to the temporary name's string is handed out.

For the rows I follow the existing doing helper, which already turns an action without a result into an operation. A similar local lambda, number, takes a function of one text and gives an operation that reports its result in decimal. The private table needs an object as well, so ownNumber takes a pointer to a member function and builds on number. It accepts getNameEnum and getNonBuiltinNameEnumMutexed as well as the const lookupName, because the pointer type is deduced. The closures hold own by reference, just as the present lambdas do, and own outlives the checkRows call.

With number in place, intern can take the text itself and return the identifier. Its body must stay in the same order: copy into buffer, alias the copy, make the alias bogus for the "(bogus)" row, intern, and only then overwrite buffer with '?'. That overwrite is what shows whether the table kept its own copy. The operations "text", "last", "ownText" and "ownLast" stay as they are, because they either report a string or take no text to look up.

Two inputs show that the results hold. For the field "block", the "builtin" operation now calls getBuiltinNameEnum, gets NAME_block, which is 303, and reports "303"; through number it makes the same call and reports the same string. For the text of SVG_mask, the "svg" operation now gives 134 by way of SVGName(LumName(f[0])), and entryOf<SVGName> evaluates the same expression, so the row still sees "134". A text outside the vocabulary gives 0 by both routes.

No new case is needed, since this is purely a matter of how the tests are written. The existing checks pin it down: both vocabularies still go through checkWholeVocabulary with their complete lists, and the operation names stay the same, which matters because checkRows requires every row's operation to exist and every operation to have a row. All the helpers stay inside this test's anonymous namespace or inside the test body, so nothing outside can depend on them.

@@ -27,6 +27,18 @@
 UnicodeString text(const std::string& ascii) { return UnicodeString::fromUTF8(ascii); }
 
 LumNameEnum nameOf(unsigned id) { return static_cast<LumNameEnum>(id); }
+
+/// The identifier that SVGName or MathMLName gives to the interned name of a text; 0 outside the vocabulary.
+template <class Name>
+unsigned entryOf(const UnicodeString& name) {
+    return Name(LumName(name)).getEnum();
+}
+
+/// The string of an identifier of SVGName or MathMLName, by way of its interned name.
+template <class Name>
+UnicodeString entryText(int id) {
+    return Name(static_cast<decltype(Name().getEnum())>(id)).toName().getString();
+}
 
 // Each LUM_NAME entry expands to its text and a comma. The leading "" in each list makes a
 // string's index equal to its identifier, with 0 for none.
@@ -104,25 +116,21 @@
         EXPECT_EQ(LumNameTable::getSharedNameString(nameOf(id)), text(builtinTexts[id]));
     }
     EXPECT_EQ(last(), 1597u) << "looking for built-in names added some";
-    checkWholeVocabulary(
-        svgTexts, [](const UnicodeString& name) { return SVGName(LumName(name)).getEnum(); },
-        [](int id) { return SVGName(static_cast<SVGNameEnum>(id)).toName().getString(); });
-    checkWholeVocabulary(
-        mathmlTexts, [](const UnicodeString& name) { return MathMLName(LumName(name)).getEnum(); },
-        [](int id) { return MathMLName(static_cast<MathMLNameEnum>(id)).toName().getString(); });
+    checkWholeVocabulary(svgTexts, entryOf<SVGName>, entryText<SVGName>);
+    checkWholeVocabulary(mathmlTexts, entryOf<MathMLName>, entryText<MathMLName>);
 }
 
 /// From a text that changes afterwards.
-std::string intern(const Fields& fields) {
+unsigned intern(const UnicodeString& given) {
     // The alias reads the copy in buffer without owning it. Overwriting buffer with '?' after
     // interning shows whether the table kept its own copy.
-    std::u16string buffer(fields[0].getBuffer(), static_cast<std::size_t>(fields[0].length()));
-    UnicodeString alias(false, buffer.data(), fields[0].length());
+    std::u16string buffer(given.getBuffer(), static_cast<std::size_t>(given.length()));
+    UnicodeString alias(false, buffer.data(), given.length());
     // The row "(bogus)" interns a bogus string instead of that text.
-    if (fields[0] == u"(bogus)") alias.setToBogus();
+    if (given == u"(bogus)") alias.setToBogus();
     const unsigned id = LumNameTable::getSharedNameEnum(alias);
     buffer.assign(buffer.size(), u'?');
-    return std::to_string(id);
+    return id;
 }
 
 TEST_F(SharedNames, areGivenOutKeptAndForgottenAsTheRowsTell) {
@@ -132,17 +140,24 @@
     // Wraps an action without a result into an operation that runs it and reports the empty
     // string, using the comma operator.
     const auto doing = [](auto action) { return [action](const Fields&) { return action(), std::string(); }; };
+    // Wraps a function from a text to an identifier into an operation that calls it with the
+    // first field and reports the identifier in decimal.
+    const auto number = [](auto find) { return [find](const Fields& f) { return std::to_string(find(f[0])); }; };
+    // The same for a member function, which is called on the private table.
+    const auto ownNumber = [&](auto find) {
+        return number([&own, find](const UnicodeString& name) { return (own.*find)(name); });
+    };
     LumTest::checkRows(
         "names/names.txt",
-        {{"builtin", [](const Fields& f) { return std::to_string(LumNameTable::getBuiltinNameEnum(f[0])); }},
-         {"svg", [](const Fields& f) { return std::to_string(SVGName(LumName(f[0])).getEnum()); }},
-         {"mathml", [](const Fields& f) { return std::to_string(MathMLName(LumName(f[0])).getEnum()); }},
-         {"intern", intern},
+        {{"builtin", number(LumNameTable::getBuiltinNameEnum)},
+         {"svg", number(entryOf<SVGName>)},
+         {"mathml", number(entryOf<MathMLName>)},
+         {"intern", number(intern)},
          {"text", [&](const Fields& f) { return utf8(LumNameTable::getSharedNameString(id(f))); }},
          {"last", [](const Fields&) { return std::to_string(last()); }},
-         {"ownIntern", [&](const Fields& f) { return std::to_string(own.getNameEnum(f[0])); }},
-         {"ownIntern2", [&](const Fields& f) { return std::to_string(own.getNonBuiltinNameEnumMutexed(f[0])); }},
-         {"ownLookup", [&](const Fields& f) { return std::to_string(own.lookupName(f[0])); }},
+         {"ownIntern", ownNumber(&LumNameTable::getNameEnum)},
+         {"ownIntern2", ownNumber(&LumNameTable::getNonBuiltinNameEnumMutexed)},
+         {"ownLookup", ownNumber(&LumNameTable::lookupName)},
          {"ownText", [&](const Fields& f) { return utf8(own.getNameString(id(f))); }},
          {"ownLast", [&](const Fields&) { return std::to_string(own.getLastNameEnum()); }},
          {"hold", doing([] { EXPECT_EQ(LumNameTable::addRefSharedNameTable(), LumNameTable::getSharedNameTable()); })},
